The SceneJson tests check nesting only with input far over the cap, and they leave the caps on bytes and on number of values untested. Cover a document nested exactly to the default depth, and texts within and over the other two caps, so valid files are not refused unnoticed.

The depth checks feed a run of 100000 opening brackets and expect a refusal, once with the message "values are nested more than 128 deep" and once with a raised limit of 1000. That input is never closed, so it cannot succeed under any limit. These checks show where the refusal starts, but not that a complete document at the limit is parsed. SceneLimits also carries maxFileBytes and maxJsonValues, and its comment says that a file over a cap is refused, so a file exactly at a cap should pass.

I want each cap checked from both sides, using the same text where possible. "[1, 2]" is six bytes long: it should be accepted with maxFileBytes at 6 and refused at 5. Since only the limit differs, a syntax error in the text cannot explain the refusal. For depth, 128 opening brackets followed by 128 closing ones should parse under the default limits. The existing message, with its path of 128 "/0" steps, already places the first refused bracket at the 129th.

The value cap needs more care, because the parser probably counts arrays as values too, and that still has to be checked. I therefore avoid an exact boundary. Two inner arrays of six numbers hold twelve numbers, or fifteen values with the three arrays included. A cap of 20 accepts the text and a cap of 10 refuses it under either way of counting. Neither inner array exceeds 10 alone, so the case also shows that the count covers the whole file.

The exact wording of the byte and value refusals is not something I can derive from the declared interface, which promises that the error starts with the file name and says where the fault is and which cap was passed, but does not give the words. I compare just the "F.json: " prefix, and clear the string before the second refusal so that an old message cannot satisfy the check. The opening comment says that nearly all messages are compared whole, which becomes too strong, so it should name these two exceptions.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw text to SceneJson::Parse and checks what comes back: a value that keeps the order and
  * numbers of the text, or a refusal with a message. A message holds the file label, then either a
- * line and column or a path to the offending value. Nearly all messages are compared whole, so a
- * change of wording fails here.
+ * line and column or a path to the offending value. Most messages are compared whole, so a change
+ * of wording fails here; for the caps on bytes and values only the file label is checked.
  */
 #include "engine/scene_io/SceneJson.h"
 
@@ -81,3 +81,25 @@
     EXPECT_FALSE(Parse(std::string(100000, '['), error, deep));
     EXPECT_NE(error.find("more than 1000 deep"), std::string::npos);
 }
+
+TEST(SceneJson, CapsRefuseOnlyWhatIsOverThem) {
+    std::string error;
+    EXPECT_TRUE(Parse(std::string(128, '[') + std::string(128, ']'), error)) << error;
+
+    SceneLimits limits;
+    limits.maxFileBytes = 6;
+    EXPECT_TRUE(Parse("[1, 2]", error, limits)) << error;
+    limits.maxFileBytes = 5;
+    EXPECT_FALSE(Parse("[1, 2]", error, limits));
+    EXPECT_EQ(error.rfind("F.json: ", 0), 0u) << error;
+
+    // Neither inner array is over the lower cap alone: the values of the whole file count.
+    const std::string lists = "[[1,2,3,4,5,6],[1,2,3,4,5,6]]";
+    limits = SceneLimits{};
+    limits.maxJsonValues = 20;
+    EXPECT_TRUE(Parse(lists, error, limits)) << error;
+    limits.maxJsonValues = 10;
+    error.clear();
+    EXPECT_FALSE(Parse(lists, error, limits));
+    EXPECT_EQ(error.rfind("F.json: ", 0), 0u) << error;
+}
